Remove the duplicated rules in the player and driver code. The messages a player passes on to its vehicle are spelled out twice, once for forwarding and once for registration, and a comment has to warn that both lists must agree. If they drift apart, a message is silently swallowed, or it is forwarded without being reported as handled. The tests before looking up an entity by id and before reading a listener or kill payload are also repeated in several functions. State each of these rules once, and keep behaviour exactly as it is for callers.

The real weakness is the set of passed-on messages. IsPassedOn holds four of them in a local array, kPassed, and compares three camera names separately in its return statement. The constructor then names all seven again, each in its own ZR_HANDLE_MESSAGE_WITH line with the Nothing handler. The comment inside IsPassedOn admits the problem: both lists must agree, and nothing but the reader's attention makes them agree.

The two ways of drifting apart fail quietly. A message named only in the constructor is registered, so the player claims to handle it, but IsPassedOn returns false and the message ends in Nothing. The vehicle never sees it. A message named only in IsPassedOn is forwarded, yet the player does not report it as handled, so anything that selects receivers by HandlesMessage leaves the player out. Neither case gives a compile error or a log line.

The camera names make this worse, because zrCamOrientation, zrCamModeOverride and zrCamMode each exist as two separate static TypeId objects, one in each function. A typing mistake in one of the strings gives a different hash and has the same effect as a missing entry. I therefore want one object per camera name and one array, kPassedOn, that both functions read.

I keep the entries of kPassedOn in the order in which the constructor registers them today, starting with zrRespawnMessage and ending with zrCamMode. The ids are distinct, so order should not influence a lookup, but keeping it means the message map is filled in the same sequence as before. The loop also stands where the seven lines stand, between the zrSceneDel registration and the zrAddEntityListener one.

The one trap is the registration itself. ZR_HANDLE_MESSAGE_WITH declares a function-local static RegistrationFlags at each place where it is expanded, and those flags make a registration happen once per process. If I put the macro inside a loop, all seven messages would share one set of flags, and only the first would be registered. So I call Register directly and give it a static array of flags with one element for each entry of kPassedOn.

The array is sized with std::size, so a message added to kPassedOn gets its flags without any further step. I include iterator for that. The flags stay static inside the constructor, which means that a second zrPlayer finds them already set and registers nothing again, just as it does with the macro. Deriving the forwarding test from HandlesMessage instead would be wrong, because zrGameReset and the listener messages are registered too, and the player has to handle those itself.

The second repeated rule is the lookup by id. GetVehicleEntity, PlayerLink::Get and zrDriver::GetVehicle each test for a null registry, test for id 0, cast to uint32_t and call FindById. I move that into LookUpEntity, a function local to this source file. The callers then differ only in which registry and which id they use, and that is the part worth reading. In GetVehicle the separate null test on p has to stay, because p->currentVehicle is read before the call.

PlayerLink::Get changes slightly in shape: for an empty link it now hands a null pointer to CachedDynamicCast instead of returning earlier. That is not a new input for the cast. FindById already returns null when the player is gone, and the present line passes that result straight on. The race driver also casts the result of GetVehicle in the same way, and that result may be null. An empty link still gives null.

The third rule is the payload check. OnAddEntityListener and OnDelEntityListener compare size with sizeof(int32_t) and then read the payload as a zrEntityIdMessage, while OnEntityKilled compares with the size of the type it reads. PayloadAs ties the size test to the type of the cast, so the two cannot disagree. zrEntityIdMessage consists of a single int32_t, so the limit for the two listener messages remains 4 bytes. OnEntityKilled still copies the payload into killed before it does anything else.

Two inputs show that results stay the same. When the id of zrCamMode arrives, the present IsPassedOn finds no match among the four entries of kPassed and returns true from the final comparison; the new one returns true at the seventh entry of kPassedOn. When zrAddEntityListener arrives with id 12 and size 4, both versions append 12 to listenerIds. With size 3, both return without touching the list. A currentVehicle of 0 gives null from GetVehicleEntity before and after, and a value of 7 leads to FindById(7) in both.

The header does not need to change, because the new helpers and the array sit in the unnamed namespace and need no access to private members. I considered making the lookup a member of zrPlayer, but PlayerLink and zrDriver need it as well, so a free function fits better. I leave the Nothing handler alone: the scene messages still use it, and its comment about filling the map entry stays true.

A test should pin down the agreement between the two uses of the list. For each of the seven messages, a registered player with a vehicle that records what it receives should answer true to HandlesMessage, and the vehicle should receive the message. It is worth building two players in the same process, so that the once-only registration is exercised. For the listener messages, a null payload and a size of 3 should leave listenerIds unchanged, while a size of 4 should take effect. An empty PlayerLink should still read as null.

@@ -9,6 +9,7 @@
 #include "vehicles/driver.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "core/base/cached_cast.h"
 #include "core/math/orientation.h"
@@ -22,18 +23,39 @@
 
 namespace {
 
-// The messages a player passes on to its current vehicle.
+const TypeId kCamOrientation{"zrCamOrientation"};
+const TypeId kCamModeOverride{"zrCamModeOverride"};
+const TypeId kCamMode{"zrCamMode"};
+
+// The messages a player passes on to its current vehicle. HandleMessage forwards by this list, and
+// the constructor registers its entries as handled.
+const TypeId* const kPassedOn[] = {
+    &msg::zrRespawnMessage,
+    &kCamOrientation,
+    &msg::zrOrientation,
+    &msg::zrTargetMessage,
+    &msg::zrGetGeometry,
+    &kCamModeOverride,
+    &kCamMode,
+};
+
 bool IsPassedOn(int32_t id) {
-    static const TypeId* const kPassed[] = {&msg::zrRespawnMessage, &msg::zrOrientation, &msg::zrTargetMessage,
-                                            &msg::zrGetGeometry};
-    for (const TypeId* t : kPassed)
+    for (const TypeId* t : kPassedOn)
         if (t->Hash() == id) return true;
-    // The constructor spells the same three names again. Both lists must agree: a message listed
-    // only there would end in Nothing, and one listed only here would be forwarded without being
-    // registered as handled.
-    static const TypeId camOrientation{"zrCamOrientation"}, camModeOverride{"zrCamModeOverride"},
-        camMode{"zrCamMode"};
-    return id == camOrientation.Hash() || id == camModeOverride.Hash() || id == camMode.Hash();
+    return false;
+}
+
+// The entity registered under the id; null without a registry, for id 0 and for an unknown id.
+Entity* LookUpEntity(const EntityRegistry* registry, int32_t id) {
+    if (!registry || id == 0) return nullptr;
+    return registry->FindById(static_cast<uint32_t>(id));
+}
+
+// The payload as a T; null when there is none or it is too short to hold one.
+template <class T>
+const T* PayloadAs(const void* payload, int32_t size) {
+    if (!payload || size < static_cast<int32_t>(sizeof(T))) return nullptr;
+    return static_cast<const T*>(payload);
 }
 
 // Accepts a message without acting. For the passed-on messages it only fills the map entry, since
@@ -57,16 +79,12 @@
     ZR_HANDLE_MESSAGE(msg::zrGameReset, OnGameReset);
     ZR_HANDLE_MESSAGE_WITH(msg::zrSceneAdd, &Nothing);
     ZR_HANDLE_MESSAGE_WITH(msg::zrSceneDel, &Nothing);
-    // Passed on in HandleMessage; listed so that the player answers HandlesMessage for them.
-    static const TypeId camOrientation{"zrCamOrientation"}, camModeOverride{"zrCamModeOverride"},
-        camMode{"zrCamMode"};
-    ZR_HANDLE_MESSAGE_WITH(msg::zrRespawnMessage, &Nothing);
-    ZR_HANDLE_MESSAGE_WITH(camOrientation, &Nothing);
-    ZR_HANDLE_MESSAGE_WITH(msg::zrOrientation, &Nothing);
-    ZR_HANDLE_MESSAGE_WITH(msg::zrTargetMessage, &Nothing);
-    ZR_HANDLE_MESSAGE_WITH(msg::zrGetGeometry, &Nothing);
-    ZR_HANDLE_MESSAGE_WITH(camModeOverride, &Nothing);
-    ZR_HANDLE_MESSAGE_WITH(camMode, &Nothing);
+    // Passed on in HandleMessage; registered so that the player answers HandlesMessage for them.
+    // Each message needs flags of its own: the macro in a loop would share one set among them all
+    // and register only the first.
+    static RegistrationFlags passedOnFlags[std::size(kPassedOn)];
+    for (size_t i = 0; i < std::size(kPassedOn); ++i)
+        ClassMessageMap().Register(passedOnFlags[i], *kPassedOn[i], &Nothing);
     ZR_HANDLE_MESSAGE(msg::zrAddEntityListener, OnAddEntityListener);
     ZR_HANDLE_MESSAGE(msg::zrDelEntityListener, OnDelEntityListener);
     ZR_HANDLE_MESSAGE(msg::zrEntityKilled, OnEntityKilled);
@@ -84,9 +102,7 @@
 void zrPlayer::OnGameReset() { Destroy(); }
 
 Entity* zrPlayer::GetVehicleEntity() const {
-    EntityRegistry* registry = GetOwner();
-    if (!registry || currentVehicle == 0) return nullptr;
-    return registry->FindById(static_cast<uint32_t>(currentVehicle));
+    return LookUpEntity(GetOwner(), currentVehicle);
 }
 
 int32_t zrPlayer::PassOn(int32_t messageId, void* payload, int32_t size) {
@@ -111,21 +127,23 @@
 }
 
 void zrPlayer::OnAddEntityListener(void* payload, int32_t size) {
-    if (!payload || size < static_cast<int32_t>(sizeof(int32_t))) return;
+    const auto* message = PayloadAs<zrEntityIdMessage>(payload, size);
+    if (!message) return;
     // Duplicates are kept: an id added twice is told twice, and each removal takes out one entry.
-    listenerIds.push_back(static_cast<const zrEntityIdMessage*>(payload)->id);
+    listenerIds.push_back(message->id);
 }
 
 void zrPlayer::OnDelEntityListener(void* payload, int32_t size) {
-    if (!payload || size < static_cast<int32_t>(sizeof(int32_t))) return;
-    const int32_t id = static_cast<const zrEntityIdMessage*>(payload)->id;
-    auto it = std::find(listenerIds.begin(), listenerIds.end(), id);
+    const auto* message = PayloadAs<zrEntityIdMessage>(payload, size);
+    if (!message) return;
+    auto it = std::find(listenerIds.begin(), listenerIds.end(), message->id);
     if (it != listenerIds.end()) listenerIds.erase(it);
 }
 
 void zrPlayer::OnEntityKilled(void* payload, int32_t size) {
-    if (!payload || size < static_cast<int32_t>(sizeof(zrEntityKilled))) return;
-    const zrEntityKilled killed = *static_cast<const zrEntityKilled*>(payload);
+    const auto* message = PayloadAs<zrEntityKilled>(payload, size);
+    if (!message) return;
+    const zrEntityKilled killed = *message;
     // With no vehicle currentVehicle is 0, so a message naming victim 0 would match without the
     // second test.
     if (killed.victim != currentVehicle || currentVehicle == 0) return;
@@ -153,8 +171,7 @@
 }
 
 zrPlayer* PlayerLink::Get() const {
-    if (!registry_ || id_ == 0) return nullptr;
-    return CachedDynamicCast<zrPlayer>(registry_->FindById(static_cast<uint32_t>(id_)));
+    return CachedDynamicCast<zrPlayer>(LookUpEntity(registry_, id_));
 }
 
 // ---- zrDriver --------------------------------------------------------------------------------------
@@ -175,11 +192,9 @@
     // Resolves the link once. Each use of the member repeats the registry lookup and could give
     // null, so the test and the read share this result.
     zrPlayer* p = player;
-    if (!p || p->currentVehicle == 0) return nullptr;
+    if (!p) return nullptr;
     // This is the driver's own registry, so driver and vehicle must be registered in the same one.
-    EntityRegistry* registry = GetOwner();
-    if (!registry) return nullptr;
-    return registry->FindById(static_cast<uint32_t>(p->currentVehicle));
+    return LookUpEntity(GetOwner(), p->currentVehicle);
 }
 
 }  // namespace zr
